The artwork benchmark reports times without saying how much work they cover. When the first look-up, the artwork rendering or the sound making gets slower, a reader cannot tell slower code from more or larger pictures and sounds. Beside the existing results, the first look-up should show how much memory the looked-up pictures hold, and how many have no double-size version of their own. The two tool benchmarks should show how many files the tool leaves and their total size. The measured work must stay as it is. If no temporary output folder can be made, a tool benchmark should report an error.

The first look-up benchmark publishes two counters, `pictures` and `missing`. The first is the number of names, and the second counts the look-ups that return `PAImage::placeholderPicture()`. Neither says anything about size. If the artwork keeps the same names but its pictures grow from 24 x 24 to 48 x 48, the time rises while both counters stay put, and the result looks like a regression in the decoder.

The tool benchmarks say even less. `runTool` starts the process, waits for it, checks the exit code and publishes no counters at all. A tool that exits with code 0 after writing nothing gives a very good time. With a file count and a byte count next to the time, such a run shows 0 files, and ordinary growth of the artwork can be told apart from a slower tool.

For the pictures, the useful amount is the memory of the decoded pixels, because resource pictures are kept for the life of the process. `image().sizeInBytes()` gives exactly that for each picture. File sizes on disk would be a weaker measure, since a PNG of flat colour is tiny on disk and still decodes to four bytes per pixel when it is a 32-bit picture.

I gather this in a second walk over the names, after the benchmark loop. Timing ends when the range-based `for` over `state` finishes, so the timed statement stays untouched. Collecting pointers inside the loop would avoid the second walk, but it would put container work into the number being measured. The second walk is cheap for pictures that are already cached. A missing picture is tried again, because the placeholder is never stored under its name, but that costs nothing in the reported time.

The same picture can come back more than once. When there is no "@2x" file, a look-up at scale 2 gives the 1x picture, so adding sizes per look-up would probably count the same pixels twice. I therefore keep a `QSet` of the pointers already seen and add the bytes only for a new one. I could instead add the scale 2 bytes only when `resourceScale()` is 2, but the set also copes with a name that occurs twice in the list.

Take a 32-bit picture of 24 x 24 pixels with an "@2x" file of 48 x 48. Today it adds 1 to `pictures` and 0 to `missing`, and its size appears nowhere. With the new counters it also adds 2304 + 9216 = 11520 to `bytes` and 0 to `only_1x`. Without the "@2x" file, and with the shared 1x object returned for both scales, it adds 2304 to `bytes` and 1 to `only_1x`, while `missing` is still 0. That last case is worth its own counter, because the fallback quietly makes the look-up faster.

The placeholder has to stay out of both new counters. It is a 128 x 128 picture at 24 bits, so including it would add 49152 bytes that belong to no artwork, and its `resourceScale()` would make a missing picture look like one that lacks only its "@2x" file. The walk skips it before looking at anything else, and `missing` goes on counting those look-ups as it does now.

For the tools, `runTool` needs to know the output folder. Both callers create a `QTemporaryDir` and pass its path as the last argument, so I move the folder into `runTool` and let it append the path to the inputs it is given. The process then receives the same arguments in the same order. Passing the path a second time as a separate parameter would also work, but then two values would have to agree at every call. The folder is still created once per benchmark and outside the timed loop, so its creation does not enter the result.

Owning the folder also means checking it. An invalid `QTemporaryDir` has an empty path, and a file count over an empty path would describe something other than the tool's output, so `runTool` calls `SkipWithError` and returns before the loop. The files are counted after the last run, and `QDirIterator::Subdirectories` covers a tool that sorts its output into folders. All iterations share one folder, so the count describes a single run only if the tools write the same names each time. That is probably so, but it should be checked against the tools. A failed tool returns from inside the loop as before and publishes no counts.

There is little here for a unit test to pin down, but a run of the benchmark can be checked by hand. The `files` value for the sounds should match the number of files the tool writes into an empty folder, and it should not change with the number of iterations. Removing one "@2x" file should raise `only_1x` by one and leave `missing` alone. I print the byte counters with a base of 1024, because they describe memory and file sizes.

@@ -2,16 +2,20 @@
 // manifest takes at both scales (each file read and decoded once), how long
 // a repeated one takes, and how long the build spends rendering all the
 // artwork and making the sounds (the tools run as the build runs them).
+// Beside the times stand the amounts they cover: the bytes the pictures hold
+// in memory, and the files and bytes the tools write.
 
 #include "PAImage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,8 +54,29 @@
                 placeholders += PAImage::resourcePictureFile(name, scale) == PAImage::placeholderPicture();
         }
     }
+    // Gathered after the timing. A picture without an "@2x" file may answer
+    // for both scales, so the bytes of each are counted once.
+    QSet<const PAImage*> held;
+    qint64 heldBytes = 0;
+    int onlySingleScale = 0;
+    for (const QString& name : names) {
+        for (const int scale : {1, 2}) {
+            const PAImage* picture = PAImage::resourcePictureFile(name, scale);
+            if (picture == PAImage::placeholderPicture())
+                continue;
+            if (picture->resourceScale() < scale)
+                ++onlySingleScale;
+            if (held.contains(picture))
+                continue;
+            held.insert(picture);
+            heldBytes += picture->image().sizeInBytes();
+        }
+    }
     state.counters["pictures"] = double(names.size());
     state.counters["missing"] = placeholders;
+    state.counters["only_1x"] = onlySingleScale;
+    state.counters["bytes"] =
+        benchmark::Counter(double(heldBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_FirstLookUpOfEveryPictureAtBothScales)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +90,16 @@
 }
 BENCHMARK(BM_RepeatedLookUp)->Unit(benchmark::kNanosecond);
 
-void runTool(benchmark::State& state, const QString& tool, const QStringList& arguments)
+// Runs the tool with the inputs followed by a temporary output folder, and
+// reports the files the tool leaves there.
+void runTool(benchmark::State& state, const QString& tool, const QStringList& inputs)
 {
+    const QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("no temporary output folder");
+        return;
+    }
+    const QStringList arguments = inputs + QStringList{out.path()};
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + u'/' + tool, arguments);
@@ -75,23 +108,32 @@
             return;
         }
     }
+    // All runs write into the one folder; this is what it holds after the last.
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator written(out.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (written.hasNext()) {
+        written.next();
+        ++files;
+        bytes += written.fileInfo().size();
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_RenderAllArtwork(benchmark::State& state)
 {
     application();
-    QTemporaryDir out;
     runTool(state, QStringLiteral("render-artwork"),
-            {QStringLiteral(PANELORA_ARTWORK_DIR "/images/manifest.json"), QStringLiteral(PANELORA_ARTWORK_DIR "/images"),
-             out.path()});
+            {QStringLiteral(PANELORA_ARTWORK_DIR "/images/manifest.json"), QStringLiteral(PANELORA_ARTWORK_DIR "/images")});
 }
 BENCHMARK(BM_RenderAllArtwork)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MakeAllSounds(benchmark::State& state)
 {
     application();
-    QTemporaryDir out;
-    runTool(state, QStringLiteral("make-sounds"), {out.path()});
+    runTool(state, QStringLiteral("make-sounds"), {});
 }
 BENCHMARK(BM_MakeAllSounds)->Iterations(5)->Unit(benchmark::kMillisecond);
 
